When a claims month is replaced, the month's old rows are deleted and its usage copy is dropped before the claims file is even opened. With a mistyped path or a file that cannot be opened, the user waits through the whole deletion, only to get an error and a rollback. The step should refuse a file that cannot be opened while the old rows and the usage copy are still in place. A file that opens should load as it does today, and loading a file without the deletion should not change.

replaceClaimMonth works in a fixed order today. It switches the triggers off where holdsCopy is true, runs the step's delete for the slice, calls usagecopy::dropCopy under the same condition, and only then calls Ins_ClaimFile. The claims file is first touched inside Ins_ClaimFile, where the RowLoader named rows is constructed. The cheapest check of the whole step, whether the file opens at all, therefore comes after the most expensive preparation.

The data is not at risk, because everything runs on the caller's transaction and a throw leaves the deletion to be rolled back. The cost is time and needless work. A month of claims can be a very large number of rows, and deleting them only to undo the deletion makes the user wait twice for an error that could have been known at the start. Until the caller rolls back, the transaction also holds a state in which the month is empty.

The RowLoader constructor is the right point to split on. By its contract it opens the file, starts from its line count and prepares the insert, and it throws text::InputError for an unreadable file or db::Error for a statement the engine refuses. It stores nothing; rows are written only by load(). Constructing it before the delete and calling load() afterwards gives the early refusal without a second way of opening files.

I considered a separate check at the top of replaceClaimMonth, such as text::requireRegularFile or a throwaway text::TextFile. The first does not open anything, so a file without read permission would still get through to the deletion. The second would open the file twice and could count its lines twice, and the file could change between the two openings. Using the loader that will do the reading means that the file accepted before the deletion is the same open file that is loaded after it.

So Ins_ClaimFile has to come apart into two internal helpers: openClaimRows, which returns the RowLoader, and storeClaimRows, which looks up the parameter indexes and calls load(). RowLoader can be neither copied nor moved, but returning it directly from a return expression and initialising a local from the call constructs it in place under C++17 and later, so no pointer or optional is needed. Ins_ClaimFile then calls one helper after the other and keeps its signature and its behaviour, which matters because it is declared in the header.

The position of the new call relative to triggersOff needs care. The insert is prepared today while the guard is active, because Ins_ClaimFile runs inside its scope. I keep that by opening the rows after triggersOff.emplace and before the db::Statement for the delete. Opening even earlier would prepare the insert with the triggers still on and make it depend on the engine preparing it again once they are switched off. If the opening throws, the guard's destructor restores the triggers, just as it does now when the load throws. For FN the guard is empty and nothing differs.

The insert is now prepared before the delete and dropCopy run. A prepared statement that has not been stepped does not stand in their way, and SQLite prepares it again by itself should the schema change in between. The parameter indexes are still looked up in storeClaimRows, after the deletion, so their handling is exactly as before. One useful side effect is that an insert the table cannot accept, for example because the number of columns is wrong, is also reported before the deletion.

Take a call with ClaimStep::EN, a path where no file exists and the slice {"202404", 0}, on a table that holds 1000 rows for that slice. Under the present lines the delete removes all 1000 rows, the usage copy of that month is dropped, and then the RowLoader constructor throws text::InputError. Under the new lines the same constructor throws the same type of error from openClaimRows, and at that moment the 1000 rows and the copy are still there, even before any rollback.

Now take a file that opens but whose third line has too few fields. Both the present and the new lines delete the slice first, store two rows, and fail on the third line inside load(). The early refusal does not cover this case, because finding a short line means reading and splitting the file up to that line. The caller still has to roll back, and the comment at the top should keep saying so. An empty file also behaves as before: it opens, the old rows go, and no row is stored.

Two small differences can be noticed. If the file cannot be opened and the database is also locked against the delete, the caller now gets the file error instead of the engine's error. Both types could already come out of this function, so callers have to handle either one. The file also stays open during the deletion, so a file that is rewritten in that interval is probably refused by the text reader, which checks for such changes, instead of being loaded in its newer form.

The comments need to follow the code. The opening comment says that the step deletes first and then hands over to Ins_ClaimFile, which will no longer be true. The comment on triggersOff should also mention that the guard covers preparing the insert, since that explains why the rows are opened below it and not above it.

A test should begin a transaction with rows stored for a slice, call replaceClaimMonth with a path that does not exist, expect text::InputError, and count the slice's rows before rolling back. That count fails under the present order and passes under the new one. Running it for FG as well as FN covers both values of holdsCopy, and for FG the month's usage copy should still be found. A second test with a short line should confirm that the old rows return after the caller's rollback.

@@ -1,9 +1,11 @@
 /*
  * Replaces one month and division of a claims table with the lines of a file. replaceClaimMonth is
- * the whole step: it deletes the slice's old rows, drops the usage copy where the step affects it,
- * then hands over to Ins_ClaimFile, which binds each line to one prepared insert. Both take their
- * SQL and field count from the same table, looked up by step. Everything runs on the caller's
- * transaction, so a load that throws leaves the deletion for the caller to roll back.
+ * the whole step: it opens the file and prepares the insert, deletes the slice's old rows, drops the
+ * usage copy where the step affects it, then stores the lines. Opening comes first so that a file
+ * that cannot be opened is refused before any row is deleted. Ins_ClaimFile opens and stores without
+ * deleting. Both take their SQL and field count from the same table, looked up by step. Everything
+ * runs on the caller's transaction, so a line that fails to load leaves the deletion for the caller
+ * to roll back.
  */
 #include "claimintake/claimfile.h"
 
@@ -57,14 +59,23 @@
     return kSteps[static_cast<int>(step)];
 }
 
-std::int64_t Ins_ClaimFile(db::Connection& connection, ClaimStep step, const std::string& path, const MonthSlice& slice,
-    ProgressSink* progress)
+namespace {
+
+// Opens the step's file and prepares its insert, storing nothing yet. Throws text::InputError when
+// the file cannot be opened, or db::Error when the insert cannot be prepared.
+RowLoader openClaimRows(db::Connection& connection, ClaimStep step, const std::string& path, ProgressSink* progress)
 {
     const ClaimStepInfo& info = claimStepInfo(step);
     const auto fieldCount = static_cast<std::size_t>(info.fieldCount);
-    RowLoader rows(connection, path, info.insertSql,
+    return RowLoader(connection, path, info.insertSql,
         {text::kTab, fieldCount, 0, RowRule::ProgressMaximum::LastLineIndex}, progress);
+}
 
+// Stores the lines of a file opened by openClaimRows for the same step and path, each bound to the
+// one prepared insert. Returns the rows inserted.
+std::int64_t storeClaimRows(RowLoader& rows, ClaimStep step, const std::string& path, const MonthSlice& slice)
+{
+    const auto fieldCount = static_cast<std::size_t>(claimStepInfo(step).fieldCount);
     db::Statement& insert = rows.insert();
     // The parameters stand in column order: month, division, then field 0 onwards.
     const int monthIndex = insert.index(":yymm");
@@ -81,6 +92,15 @@
     });
 }
 
+} // namespace
+
+std::int64_t Ins_ClaimFile(db::Connection& connection, ClaimStep step, const std::string& path, const MonthSlice& slice,
+    ProgressSink* progress)
+{
+    RowLoader rows = openClaimRows(connection, step, path, progress);
+    return storeClaimRows(rows, step, path, slice);
+}
+
 std::int64_t replaceClaimMonth(db::Connection& connection, ClaimStep step, const std::string& path,
     const MonthSlice& slice, ProgressSink* progress)
 {
@@ -89,17 +109,20 @@
     // themselves, so the file's triggers, which would drop it on every row, are off while
     // they write.
     const bool holdsCopy = step == ClaimStep::FG || step == ClaimStep::EG || step == ClaimStep::EN;
-    // Stays in scope to the end of the function, so it covers the deletion and the whole load. For
-    // FN it is left empty and the triggers keep working.
+    // Stays in scope to the end of the function, so it covers the preparing of the insert, the
+    // deletion and the whole load. For FN it is left empty and the triggers keep working.
     std::optional<db::TriggersOff> triggersOff;
     if (holdsCopy)
         triggersOff.emplace(connection);
+    // Before anything is deleted: a file that cannot be opened ends the step here, without the wait
+    // for a deletion that the caller would only roll back.
+    RowLoader rows = openClaimRows(connection, step, path, progress);
     db::Statement del(connection, claimStepInfo(step).deleteSql);
     slice.bind(del);
     del.run();
     if (holdsCopy)
         usagecopy::dropCopy(connection, slice);
-    return Ins_ClaimFile(connection, step, path, slice, progress);
+    return storeClaimRows(rows, step, path, slice);
 }
 
 } // namespace qorvel::claimintake
